The move list of a report sends its reader to a critical move by page number, but the tests only check such numbers in reports whose list takes a single page. A longer list pushes the critical pages back, and a wrong number there would go unnoticed. We want the references checked against the pages where the critical moves actually stand, in a game whose list runs over several pages, for both a White and a Black reader. Reports without critical pages should also be shown to have a list that refers to none.

The move list and the critical pages of a report are tied together by page numbers. Each `MoveListPair` has a `whiteCriticalPage` and a `blackCriticalPage`, and when one of them is set, the reader is meant to turn to that page and find the move discussed. The value is therefore only right if it agrees with the place the critical block really takes in the finished plan.

Today the references are checked one pair at a time. Plies 3, 6 and 4 are expected on pages 3, 4 and 4, and the white move of `pairs[0]` is expected to have no page. Critical pages that begin at 3 mean one overview page and one list page before them. In that layout, a calculation that always assumes a single list page gives the same numbers as one that counts the list pages properly.

The difference appears as soon as the list grows. The builder puts 60 pairs on the first list page and 120 on each later one, so a game of 200 pairs needs three list pages. The first critical page is then page 5. A fixed offset would still say 3, which is a page of the move list itself, and no present check of a reference would fail.

I could add a few more `pairs[i]` expectations for a long game, but that only samples the list. It says nothing about a move that wrongly carries a reference, unless someone thinks to look at exactly that move. I prefer to read the whole relation out of the `Plan` in two ways, as maps from ply to page, and compare them. One map comes from where the blocks lie, and the other from what the list says. A missing, surplus or misdirected reference then makes the maps differ, and the failure output prints both.

The block side, `blockPages()`, starts from the number of list pages plus one for the overview and raises the number at each critical page. It uses only the order of the pages and never looks at the references, so it is an independent measure. A map would silently merge two blocks for the same ply, so the helper expects every insertion to be new and names the ply when it is not.

The list side, `listReferences()`, walks all the list pages and derives the ply from the move number: `2 * moveNumber - 1` for White and `2 * moveNumber` for Black. This holds for games that start at move 1 with White to move, and I say so in its comment. A game set up from a FEN with Black to move would need another mapping. I leave that out, because the games compared here all begin at move 1.

Comparing the two maps with each other is not quite enough. If the builder ordered the blocks wrongly and the references followed, the maps would agree on a wrong layout. So I also state literal page numbers wherever there are critical pages. In the short game read for White, plies 9 and 3 belong on page 3, and plies 6 and 4 on page 4. Read for Black, the two pages change places: 6 and 4 come to page 3, and 9 and 3 to page 4. The present Black checks look at the first block and not at the references, so this closes a second small gap.

For the long game I choose the critical plies at the page breaks of the list, since a lookup that restarts with each list page would go wrong there. Ply 120 is Black's move in pair 60, the last pair of the first list page, and ply 121 opens the second. Plies 360 and 361 stand the same way around the second break. Ply 5 is an ordinary move near the start, classed as missed, so that class takes part in the order too.

Worked through for a White reader, White's moves come first by severity: the blunder at 361, the missed move at 5, the mistake at 121. Black's blunder at 360 and inaccuracy at 120 follow. With two blocks to a page and the first critical page at 5, plies 361 and 5 are on page 5, 121 and 360 on page 6, and 120 on page 7. For a Black reader the order is 360, 120, 361, 5, 121, so ply 121 moves to page 7 and ply 120 to page 5. The total is 7 in the White case, and I expect `contents()` to hold as many painters as `pageTotal()` says, since a page number is only useful if it counts the pages that get drawn.

The maps forget which list page a reference was found on, so the same test also reads the four pairs at the breaks directly. The last pair of the first list page must point to 7, the first and last pairs of the second page to 6, and the first pair of the third page to 5. Together with the maps, this pins down both the value and the place where the reader meets it.

Two reports have no critical pages at all, and there the right list is one without references. When no move is critical, the closing page stands in the plan, but it discusses no move, so nothing should point to it. When the only blunder lies in a variation, the case is more delicate: 1... c5 shares ply 2 with 1... e5 on the main line. A lookup by ply that took in the variation would put a reference on the wrong move, although `criticalPages` is empty. Expecting an empty map covers both reports.

Nothing in the builder has to change for this. `criticalPositions` is declared to give one record per entry on the main line with the user's moves first, and the list is built from those ordered records, so the expected numbers follow from its documented behaviour. `PagesByPly` is an alias for a `std::map` and needs no further header, and the note at the top of the file should mention the two helpers, because it already explains that the list refers to critical positions by page number.

@@ -3,8 +3,9 @@
  * chosen length, analysed() parses it and annotates each main-line move, and the result goes to
  * plan(), which lays the pages out as data, or to buildDocument(), which also passes them to a
  * renderer. Critical positions come after the overview and the move list, and the list refers to
- * them by page number. Displayed piece letters depend on the notation setting, so tests that read
- * them hold a ScopedSettings.
+ * them by page number: blockPages() tells where they lie and listReferences() what the list says, for
+ * tests to compare. Displayed piece letters depend on the notation setting, so tests that read them
+ * hold a ScopedSettings.
  */
 #include "app/report/ReportBuilder.h"
 #include "ReportSupport.h"
@@ -68,6 +69,37 @@
         pgn += QString::fromLatin1(cycle[i % 4]) + u' ';
     }
     return pgn + u'*';
+}
+
+// Ply to page of the report, the overview being page 1.
+using PagesByPly = std::map<int, int>;
+
+// Where the critical blocks lie, counted from the order of the pages alone.
+PagesByPly blockPages(const Plan& p) {
+    PagesByPly pages;
+    int number = 1 + static_cast<int>(p.listPages.size());
+    for (const auto& page : p.criticalPages) {
+        ++number;
+        for (const auto& d : page.blocks) {
+            const int ply = static_cast<int>(d.ply);
+            EXPECT_TRUE(pages.emplace(ply, number).second) << "ply " << ply << " has two blocks";
+        }
+    }
+    return pages;
+}
+
+// Where the move list sends its reader, all its pages taken together. The ply is worked out from
+// the move number, which holds for games that start at move 1 with White to move.
+PagesByPly listReferences(const Plan& p) {
+    PagesByPly pages;
+    for (const OpeningPage& page : p.listPages)
+        for (const MoveListPair& pair : page.pairs) {
+            if (pair.whiteCriticalPage)
+                pages.emplace(2 * pair.moveNumber - 1, *pair.whiteCriticalPage);
+            if (pair.blackCriticalPage)
+                pages.emplace(2 * pair.moveNumber, *pair.blackCriticalPage);
+        }
+    return pages;
 }
 
 // A game of 500 moves: its move-list pages draw three-digit numbers whole on
@@ -119,6 +151,8 @@
     EXPECT_TRUE(p.criticalPages.empty());
     EXPECT_TRUE(p.hasEmptyCriticalsPage);
     EXPECT_EQ(p.pageTotal(), 3);
+    // The empty page discusses no move, so nothing in the list points at it.
+    EXPECT_EQ(listReferences(p), PagesByPly{});
     EXPECT_EQ(p.context.result, QStringLiteral("*"));
     EXPECT_EQ(p.overview.result, QStringLiteral("*"));
 }
@@ -150,12 +184,18 @@
     EXPECT_EQ(pairs[2].blackCriticalPage, 4); // ply 6
     EXPECT_EQ(pairs[1].blackCriticalPage, 4); // ply 4
     EXPECT_EQ(pairs[0].whiteCriticalPage, std::nullopt);
+    // The whole list agrees with the blocks, and no other move carries a page.
+    EXPECT_EQ(blockPages(p), (PagesByPly{{9, 3}, {3, 3}, {6, 4}, {4, 4}}));
+    EXPECT_EQ(listReferences(p), blockPages(p));
 
     // Read for Black, Black's moves come first.
     const Plan forBlack = plan(*g.document, g.analysis, chess::Color::black);
     EXPECT_EQ(forBlack.criticalPages[0].blocks[0].ply, 6);
     EXPECT_TRUE(forBlack.criticalPages[0].blocks[0].userIsBlack);
     EXPECT_EQ(forBlack.criticalPages[0].blocks[0].whoseMove, QStringLiteral("Noirs"));
+    // The two critical pages change places, and the references with them.
+    EXPECT_EQ(blockPages(forBlack), (PagesByPly{{6, 3}, {4, 3}, {9, 4}, {3, 4}}));
+    EXPECT_EQ(listReferences(forBlack), blockPages(forBlack));
     // Three records: two pages, the second holding one.
     const Game three = analysed(shuffle(20), {{3, C::mistake}, {5, C::missed}, {8, C::blunder}});
     EXPECT_EQ(plan(*three.document, three.analysis, chess::Color::white).criticalPages.back().blocks.size(),
@@ -182,6 +222,32 @@
     EXPECT_EQ(pages[0].openingMovesSAN->size(), 14);
 }
 
+TEST(ReportBuilder, ListReferencesHoldOverSeveralListPages) {
+    // 200 pairs take three list pages. Ply 120 ends the first and 121 opens the second; 360 and 361
+    // stand the same way around the second break.
+    const Game g = analysed(shuffle(400), {{5, C::missed},
+                                           {120, C::inaccuracy},
+                                           {121, C::mistake},
+                                           {360, C::blunder},
+                                           {361, C::blunder}});
+    const Plan p = plan(*g.document, g.analysis, chess::Color::white);
+    ASSERT_EQ(p.listPages.size(), 3u);
+    // The critical pages start at 5: White's 361, 5 and 121, then Black's 360 and 120, two a page.
+    EXPECT_EQ(blockPages(p), (PagesByPly{{361, 5}, {5, 5}, {121, 6}, {360, 6}, {120, 7}}));
+    EXPECT_EQ(listReferences(p), blockPages(p));
+    EXPECT_EQ(p.pageTotal(), 7);
+    EXPECT_EQ(static_cast<int>(p.contents().size()), p.pageTotal());
+    // The maps do not tell on which list page a reference stands, so the breaks are read directly.
+    EXPECT_EQ(p.listPages[0].pairs.back().blackCriticalPage, 7);
+    EXPECT_EQ(p.listPages[1].pairs.front().whiteCriticalPage, 6);
+    EXPECT_EQ(p.listPages[1].pairs.back().blackCriticalPage, 6);
+    EXPECT_EQ(p.listPages[2].pairs.front().whiteCriticalPage, 5);
+
+    const Plan forBlack = plan(*g.document, g.analysis, chess::Color::black);
+    EXPECT_EQ(blockPages(forBlack), (PagesByPly{{360, 5}, {120, 5}, {361, 6}, {5, 6}, {121, 7}}));
+    EXPECT_EQ(listReferences(forBlack), blockPages(forBlack));
+}
+
 TEST(ReportBuilder, GameWithoutMovesAndGameStartingWithBlack) {
     test::ScopedSettings scoped;
     const Game empty = analysed(QStringLiteral("[White \"W\"]\n[Black \"B\"]\n\n*"), {});
@@ -262,6 +328,8 @@
     EXPECT_TRUE(p.criticalPages.empty());
     EXPECT_FALSE(p.hasEmptyCriticalsPage);
     EXPECT_EQ(p.pageTotal(), 2);
+    // 1... e5 must not take over a reference from the variation's move at the same ply.
+    EXPECT_EQ(listReferences(p), PagesByPly{});
 }
 
 TEST(ReportBuilder, RenderFailureNamesThePageIndex) {
